The projection benchmarks report only time and throughput, so a run whose points fail to convert, or come back in the wrong place, looks like a valid timing. Each result should also show how many conversions failed and how far the round trip moved the points.

The timed loop in `run` converts `n_points` points from geographic coordinates to the zone and back, and drops the result of both `proj_convert` calls. That result is the number of points left unconverted, and such a point keeps its coordinates. A zone that fails therefore still adds `2 * n_points` per iteration to the items processed, and its throughput describes work that did not happen. `proj_convert` does print a warning, but the warning is not part of the benchmark's results. Nothing compares `x` and `y` with the points they started from either, so a faster but less accurate series would look like a plain gain.

I report two user counters. `unconverted` sums both return values and is averaged over iterations, so it does not depend on how many iterations the library picks. `drift_deg` is the largest difference in longitude or latitude between the points after the last round trip and a fresh `fill`. Both are needed: if every point fails in both directions, the coordinates never change and the drift alone would be a perfect zero. I prefer counters to `SkipWithError`, because a few failed points need not discard the whole timing, and single precision makes some drift normal, so any fixed limit would be arbitrary.

Take a zone in which all 200000 points fail both ways. Today the output shows only a time and a rate; with the counters it also shows `unconverted` at 400000 and `drift_deg` at 0. Now take a point at longitude -74 that converts but returns as the neighbouring float. Today that is invisible; with the counters, `unconverted` is 0 and `drift_deg` is at least about 7.6e-6, the float spacing at that magnitude.

The comparison runs after the loop, so it is not timed; inside the timed part there are only two extra additions. `fill` rewrites the points at the start of each iteration, so the drift covers one round trip and does not accumulate. Benchmark names, arguments and the items count stay as they are. A check of the output should find `unconverted` at 0 for a usable zone, with a drift of the order of single-precision rounding.

@@ -3,9 +3,13 @@
 // a transverse Mercator zone and UTM, one point at a time through the series.
 // The thread count is the benchmark's argument; the NAD27 path through the
 // package runs on one thread whatever the argument.
+// Counters: unconverted, the conversions that failed per iteration (there and
+// back); drift_deg, the largest shift of a coordinate over one round trip.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "grid/proj_convert.hpp"
@@ -40,15 +44,25 @@
     omp_set_num_threads(static_cast<int>(state.range(0)));
     const proj_record geo = rec(to.hdatum, 0, 0, 4);
     std::vector<float> x, y;
+    double unconverted = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         fill(x, y);
         state.ResumeTiming();
-        proj_convert(geo, to, x, y, 40.8f);
-        proj_convert(to, geo, x, y, 40.8f);
+        unconverted += proj_convert(geo, to, x, y, 40.8f);
+        unconverted += proj_convert(to, geo, x, y, 40.8f);
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations() * 2 * n_points);
+    // A point that fails both ways does not move: the drift alone would hide it.
+    std::vector<float> x0, y0;
+    fill(x0, y0);
+    float drift = 0.0f;
+    for (int i = 0; i < n_points; ++i) {
+        drift = std::max({drift, std::abs(x[i] - x0[i]), std::abs(y[i] - y0[i])});
+    }
+    state.counters["unconverted"] = benchmark::Counter(unconverted, benchmark::Counter::kAvgIterations);
+    state.counters["drift_deg"] = drift;
     omp_set_num_threads(saved);
 }
 
